The version display test claims that the tap sequence switches the update server and that the switch outlives a restart, but its checks do not prove either claim. It never looks at the server before the sequence, so a start already on the test server would pass. The restart happens in the same process, so a setting left over in memory would look like one kept in the data folder. The test should show that the display and the server are off beforehand, on after the third tap, off on another data folder, and on again on the first one.

The test ends the tap sequence by checking that `infoBox` exists and that `gs::theURL` equals `gs::testURL`. It then calls `launch()` again and checks the same server, together with the version text. Every check on the server asks for the test server. Nothing records that the server was a different one earlier, so the word "Switches" in the test name has no support in the checks.

The restart has a similar hole. `launch()` builds a new `AppRun` in the same process, and `gs::theURL` is read as a class-level value. The helper does call `resetAppClassState()` first, which probably clears the settings, but this test depends on that without checking it. If the reset missed the server or the flag behind the display, the second run would start switched on even if nothing had been written to the data folder. The test would then still report that the switch outlives a restart.

Two concrete cases show the difference. Suppose `gs::theURL` already equals `gs::testURL` at the first start. Today the comparison after the third tap passes whether or not the taps changed anything. With a check right after the first `launch("android")`, the `EXPECT_NE` on the two values fails before any tap. Now suppose the switch is never saved, but stays in memory between runs. Today the restart checks pass, because they see the leftover state. With a run on an unused data folder in between, that run finds the display on and the check for the off state fails.

I want the contrasting run between the sequence and the restart, not at the end. At the end it would still catch leftover state, but in the middle it does more: the process has just been through a run with the switch off when the first folder is started again. If the display and the test server then come back, the folder is the only plausible source. `freshData()` in the base fixture already drops the run and makes an unused folder, so I only have to move the first folder's owner aside beforehand and put it back afterwards.

Lifetime needs some care here. Moving `dataFolder` into a local `unique_ptr` does not touch the folder itself, so the run that is still open keeps a valid path until `freshData()` ends it. On the way back, assigning the first folder to `dataFolder` destroys the temporary one. I therefore reset `run` before that assignment, so that no live app has its folder deleted underneath it. The following `launch()` resets `run` as well, but by then it would be too late.

The display and the server are switched together, so I read them together in two fixture helpers, one for off and one for on. Off means that no `infoBox` exists and that the server is not the test server. On means that `infoBox` is a text box holding `versionText()` and that the server is the test server. This also checks the text directly after the third tap, where today only the existence of the box is checked, and it checks the server after the second tap. Each helper takes a short phrase for its messages, because the line number of a failure now points into the helper and not at the step.

One detail must not get weaker. The present `ASSERT_TRUE` on `infoBox` after the third tap stops the test, whereas a fatal assertion inside a helper only returns from that helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a sequence that shows nothing still ends the test there. The last call needs no wrapper, because nothing follows it.

The off checks rest on the production and test servers having different addresses. That follows from what the switch is for: it toggles the update server, and repeating the sequence switches it back. The comment at the top describes the scenario as ending with a restart on the same folder, so it has to mention the other folder too. The taps, the pull and the existing checks on the tap areas need no change.

@@ -1,6 +1,7 @@
 // The hidden version display on the real content, as a tester reaches it: the play-tips tab's
 // first tap area at the text's start, the text pulled past its end, the other two areas;
-// then a restart on the same data folder.
+// then a first start on another data folder, where the display is off, and a restart on the
+// folder of the sequence, where it is still on.
 
 #include "info_panel_support.h"
 #include "info/showversionInfoFromScroller.h"
@@ -16,6 +17,19 @@
     std::shared_ptr<rt::DisplayObject> area(const char* name) { return scroller()->childByName(name); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
+    }
+    // The display and the update server switch together. Off: no version text, and a server
+    // other than the test server.
+    void expectSwitchedOff(const char* when) {
+        EXPECT_FALSE(run->app().childByName("infoBox")) << when;
+        EXPECT_NE(gs::theURL, gs::testURL) << when;
+    }
+    // On: the version text as the settings in force give it, and the test server.
+    void expectSwitchedOn(const char* when) {
+        auto text = std::dynamic_pointer_cast<rt::TextBox>(run->app().childByName("infoBox"));
+        ASSERT_TRUE(text) << when;
+        EXPECT_EQ(text->text(), showversionInfoFromScroller::versionText()) << when;
+        EXPECT_EQ(gs::theURL, gs::testURL) << when;
     }
     // The finger on the tab's window, from one height of it to another (fractions of its box).
     void pull(double fromY, double toY) {
@@ -36,6 +50,7 @@
 
 TEST_F(VersionDisplayInApp, TheSequenceOnThePlayTipsTabSwitchesTheServerAndOutlivesARestart) {
     launch("android");  // a first start: the dialog, whose "Learn More" opens the tab
+    expectSwitchedOff("before the sequence");
     tapOn(inPanel("learnMore"));
     ASSERT_EQ(panelFrame(), 3);
     ASSERT_TRUE(scroller());
@@ -51,16 +66,21 @@
     ASSERT_TRUE(area("item2")->visible());
     EXPECT_FALSE(area("item1")->visible());
     tapOn(area("item2"));
-    EXPECT_FALSE(run->app().childByName("infoBox"));
+    expectSwitchedOff("after two of the three taps");
     tapOn(area("item3"));
-    ASSERT_TRUE(run->app().childByName("infoBox"));
-    EXPECT_EQ(gs::theURL, gs::testURL);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchedOn("after the sequence"));
 
+    // A first start on another data folder in between: nothing of the switch may stay in the
+    // process, so that what the restart then shows comes from the folder of the sequence.
+    auto switchedFolder = std::move(dataFolder);
+    freshData();
     launch();
-    auto text = std::dynamic_pointer_cast<rt::TextBox>(run->app().childByName("infoBox"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), showversionInfoFromScroller::versionText());
-    EXPECT_EQ(gs::theURL, gs::testURL);
+    expectSwitchedOff("on another data folder");
+
+    run.reset();  // before its data folder goes
+    dataFolder = std::move(switchedFolder);
+    launch();
+    expectSwitchedOn("after the restart");
 }
 
 }  // namespace
